A GET_REPORT that arrives after hold(false) can be caught by that earlier release. If hold(true) or late(ms) is set right after the hold(false), the new transfer can be kept and then answered at once. A release should apply to the transfers kept before it, and a GET_REPORT arriving later should follow the hooks then in force. Otherwise tests that re-arm a hook quickly are unreliable.

hold(false) does not answer anything itself. It sets m_released under m_hookMutex and wakes the thread, and the flag sticks until the thread takes it. The flag says that a release happened, but not which transfers it was meant for. In submit(), the choice for a new GET_REPORT is made under the same mutex without looking at m_released. The flag is probably taken once per round of the thread's loop, before a message is read, so a release made while a message is being read is still outstanding when submit() runs. The new transfer is then kept next to the older ones, and the next taking of the flag answers them all.

Suppose one GET_REPORT is held and the thread is waiting for the rest of another GET_REPORT's header. The caller does hold(false) and then hold(true), which leaves m_hold true and m_released true. Under the present lines the second GET_REPORT becomes "get-held" and is kept, and the outstanding release then answers it although hold is on. With the new lines submit() takes the flag, so released is true and m_released is false. The first transfer is answered, and the second stays held until its UNLINK or another hold(false). Likewise, hold(false) followed by late(500) now gives the new transfer its 500 ms instead of an answer at once.

Clearing m_released in hold(true) looks simpler, but it would lose the older transfers that the comment in hold() promises to release, and it would do nothing for late(). Marking each kept transfer with the release it belongs to would need a new field in Pending, which is declared in the header. Taking the flag at the moment a GET_REPORT is classified draws the same line with the state that already exists. It has to happen under the same lock as the choice. If it were a separate step, a hold(false) and late() made between the two would bring the fault back.

The answering itself must come after the lock is dropped, because answerDue() sends on the socket and logs. It also has to come before the new transfer is logged and kept, so that answerDue(true) cannot find it. As a result the older transfers are answered ahead of the new one, even when the new one is stalled or answered directly. A hold(false) made after the choice, including one from the holdNextGet action, sets the flag again and still releases the transfer just kept. The wake that belongs to a release already taken here should only cause a round with nothing to release, which I consider harmless.

A test can make the timing certain by sending part of a GET_REPORT header, calling the hooks once the thread is reading, and then sending the rest. It should pin down that the older transfer gets its RET_SUBMIT and that the new one gets none until a further hold(false). A second case with late() should check that the answer does not come before the delay.

@@ -87,8 +87,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_hookMutex);
         m_hold = on;
-        // Sticks until the thread takes it, so a hold(false) followed at once by hold(true) still
-        // releases the transfers kept so far.
+        // Sticks until the thread takes it, at the start of a round or when a GET_REPORT arrives,
+        // whichever comes first. So a hold(false) followed at once by hold(true) still releases
+        // the transfers kept so far, but no GET_REPORT that arrives later.
         m_released = m_released || !on;
     }
     // With only held transfers pending, poll() has no timeout and would not notice the release.
@@ -228,12 +229,18 @@
     if (IsGetReport(command.setup)) {
         std::function<void()> action;
         std::string line;
+        bool released = false;
         // Starts out as held, with no deadline; only the late case below sets one.
         Pending pending{command.seqnum, true, command.setup, Clock::now()};
         {
-            // The lock covers the choice only. Logging, sending and the action come after it, so
-            // the action may call the hooks without locking this mutex twice.
+            // The lock covers the taking of the release and the choice only. Logging, sending and
+            // the action come after it, so the action may call the hooks without locking this
+            // mutex twice.
             const std::lock_guard<std::mutex> lock(m_hookMutex);
+            // A release not taken yet was made before this transfer got here, so it must not
+            // reach it. Taken under the same lock as the choice: a hold(false) then comes either
+            // before both, and is for the older transfers, or after both, and is for this one too.
+            released = std::exchange(m_released, false);
             // The first hook that applies wins: holdNextGet, hold, stall, late. While hold is on,
             // the stall count and the delay are left for later GET_REPORTs.
             if (m_onNextGet) {
@@ -250,6 +257,11 @@
                 line = "get-late " + std::to_string(m_lateMs);
                 m_lateMs = -1;
             }
+        }
+        // Before this transfer is kept, so that only the older ones are released, and before it is
+        // logged or answered, so that they come first.
+        if (released) {
+            answerDue(true);
         }
         if (line == "get-stalled") {
             m_log(line);
